The serve tests follow a measurement over HTTP on loopback alone. When the run listens on all interfaces, the test compares a few status codes and never fetches measurement data with the announced token. Its wait for the end of the announcing line is also met by any earlier line break, so a token could be taken half read.

Please have the token run followed as fully as the loopback run: list, detail, point count and metrics. Check that both the list and the metrics refuse a missing and a wrong token, and read the announcement only once its line is complete.

There are two serve modes under test, and they get very different coverage. The loopback test waits for the first run to end, polls the measurement list and its detail until the second node has a point, and then looks for `tavlo_node_points{` in the metrics. The test for `0.0.0.0:0` makes three requests and compares only their status codes, and the one request that carries the real token goes to `/metrics`. So nothing shows that a client with the token can fetch the measurement list or a measurement's detail, although that is what the token is for.

The second problem is how the token test reads the announcement. After `ReadUntil("Web view: ")` it calls `ReadUntil("\n", 5000)`, and the comment says this makes sure the whole token has been read. But `ReadUntil` asks whether `out` contains the marker anywhere. If the program has printed any complete line before the announcement, that call returns true at once and waits for nothing.

A concrete input shows it. Say `out` holds `Loading`, a line break, and then the announcement with port 40123, cut after 41 characters of a 43-character token. The line break is at index 7 and `Web view: ` starts at index 8. The present call finds the break at index 7 and succeeds. The expression accepts 40 or more token characters, so a match on this buffer would capture the 41 characters as if they were the whole token, and the request that expects 200 would then carry a wrong one.

The following `ReadUntil("Running ")` probably hides this most of the time, because it keeps reading. Its result is discarded, though, so the test does not know whether the marker came. If that text were printed before the announcement, the call would return at once as well, and if it never came the call would sit there for up to 90 seconds while the child runs. I don't want the token to depend on an unrelated message.

The direct cure is to let `ReadUntil` take a position to search from, defaulting to 0. Existing calls then keep their meaning, since `out.indexOf(marker, 0) >= 0` is the same question as `out.contains(marker)`. For the buffer above, a search for the line break from index 8 finds none, so reading goes on until the announcing line itself ends, and all 43 characters are there when the expression runs.

On top of that I put one reader for the announcement, `ReadAnnouncement`, which replaces `AnnouncedPort` and the separate expression in the token test. It waits for the marker, then for the end of that line, and parses just that line into a port and a token. The tail with `listening on 0.0.0.0` and the token is an optional group, because a loopback line names neither. If the line never comes, or reads differently, the port stays 0, which is the convention `AnnouncedPort` already has and the loopback test already asserts on.

The optional group must not make the token test more lenient. Today that test requires the full form of the line in one expression. With the group optional, a line that lacks the tail or has a token shorter than 40 characters still gives a port but leaves `Token` empty. The token test therefore asserts both that the port is nonzero and that the token is not empty, which together demand the same text as before.

For the following itself, I considered copying the polling loop into the token test, but two copies would drift apart. A parameterised test over the two addresses would work too, yet it would change the name of the present test and make the refusal checks harder to place. A fixture member, `FollowRun`, taking the announcement is simpler. Both tests call it, and the only difference between the modes is the header text, which `Headers()` builds: empty without a token, the bearer line with one.

`FollowRun` starts with the wait for `Measuring loop ended`, so the token test now reaches its first request under the same condition as the loopback test. That matters because points should exist by then, and the 30-second polling loop has to cover just the short delay until they are published. The child is started with the same arguments apart from the address, so I expect the same single measurement with two nodes and the state `running`.

One thing in the loop deserves sharpening as it becomes shared. The detail request goes straight into the JSON parser without its status being looked at. If it were refused, the body would probably parse to an object without nodes, the loop would spin for its whole 30 seconds, and the failure would then read as a wrong state. With a token in play that is exactly the case to tell apart, so the detail answer gets its own assertion of status 200, with the measurement's id and the client's error in the message.

The assertions in a helper need some care. A fatal assertion in a void member returns from that member alone, so a plain call would let the test carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In that case `Stop` is not reached, and killing the child falls to the fixture's `TearDown`, as it does now for a test that fails early.

The refusal checks also grow from two to four. At present the list is asked without a token and the metrics with a wrong one, so each path is tried in one way. Asking both paths in both ways expects 401 four times. These follow from what the test already demands: each path already refuses one of the two, so each plainly requires a token. I put them after `FollowRun`, when the view is known to be serving, and finish with the token on `/metrics` expecting 200, so the order of refusals followed by an accepted request is kept.

For loopback, the check that `out` does not contain `access token` stays, and it now runs after the run has been followed. By then `out` holds everything up to at least the end of the first run, as it does today. If a loopback run did print a token, `ReadAnnouncement` would not pick it up unless the line also had the `0.0.0.0` form, but this check would still fail on the text.

What the tests should pin down afterwards is that a run is equally followable in both modes, that the token is what makes the difference beyond loopback, and that the announcement is read as a whole line. I deliberately do not assert that the point count keeps growing between two polls, because nothing here says how soon a second run adds points. I also leave the port in the `listening on` part uncompared, since the present expression asks only for digits there.

@@ -1,4 +1,5 @@
-// tavlo-cli run --serve against tavlo-sim: followed by HTTP while it measures.
+// tavlo-cli run --serve against tavlo-sim: followed by HTTP while it measures, on loopback without
+// a token and beyond it with the announced one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -62,22 +63,51 @@
         run.closeWriteChannel();
         ASSERT_TRUE(run.waitForStarted());
     }
-    bool ReadUntil(const QByteArray& marker, int timeoutMs = 90000) {
+    // What the "Web view: " line announces. 0 is never a usable port here, so callers assert it is
+    // nonzero; Token is empty when the line names none.
+    struct TAnnouncement {
+        quint16 Port = 0;
+        QByteArray Token;
+        // The header lines a request to the view needs.
+        QByteArray Headers() const {
+            if (Token.isEmpty())
+                return QByteArray();
+            return "Authorization: Bearer " + Token + "\r\n";
+        }
+    };
+    // Looks for the marker at or after the offset from in the whole output.
+    bool ReadUntil(const QByteArray& marker, int timeoutMs = 90000, qsizetype from = 0) {
         QElapsedTimer timer;
         timer.start();
         // Polls every 100 ms and stops on the marker, the time-out, or the child's exit, so a
         // crashed child does not cost the full time-out.
-        while (!out.contains(marker) && timer.elapsed() < timeoutMs && run.state() == QProcess::Running) {
+        while (out.indexOf(marker, from) < 0 && timer.elapsed() < timeoutMs && run.state() == QProcess::Running) {
             run.waitForReadyRead(100);
             out += run.readAllStandardOutput();
         }
-        return out.contains(marker);
+        return out.indexOf(marker, from) >= 0;
     }
-    quint16 AnnouncedPort() const {
-        const auto m = QRegularExpression("Web view: http://127\\.0\\.0\\.1:(\\d+)/").match(QString::fromLocal8Bit(out));
-        // 0 is never a usable port here, so callers assert it is nonzero.
-        return m.hasMatch() ? m.captured(1).toUShort() : 0;
+    TAnnouncement ReadAnnouncement() {
+        TAnnouncement view;
+        if (!ReadUntil("Web view: "))
+            return view;
+        // Only the end of this very line makes sure the whole token has been read.
+        const qsizetype start = out.indexOf("Web view: ");
+        if (!ReadUntil("\n", 5000, start))
+            return view;
+        const QString line = QString::fromLocal8Bit(out.mid(start, out.indexOf('\n', start) - start));
+        // An announced token is at least 40 URL-safe characters; the view link names the loopback
+        // address in either case.
+        const auto m = QRegularExpression("Web view: http://127\\.0\\.0\\.1:(\\d+)/"
+                                          "(?: \\(listening on 0\\.0\\.0\\.0:\\d+\\), "
+                                          "access token: ([A-Za-z0-9_-]{40,}))?")
+                           .match(line);
+        view.Port = m.captured(1).toUShort();
+        view.Token = m.captured(2).toLatin1();
+        return view;
     }
+    // Follows the run through the announced view: list, detail with a measured point, metrics.
+    void FollowRun(const TAnnouncement& view);
     void Stop() {
         ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
         ASSERT_TRUE(run.waitForFinished(90000));
@@ -94,27 +124,23 @@
 
 } // namespace
 
-TEST_F(CliServe, ARunIsFollowedOverHttp) {
-    Start("127.0.0.1:0");
-    ASSERT_TRUE(ReadUntil("Web view: ")) << out.toStdString();
+void CliServe::FollowRun(const TAnnouncement& view) {
     // Waiting for the first run to end means points should exist before the view is queried.
     ASSERT_TRUE(ReadUntil("Measuring loop ended")) << out.toStdString();
-    const quint16 port = AnnouncedPort();
-    ASSERT_NE(port, 0) << out.toStdString();
-    EXPECT_FALSE(out.contains("access token")); // loopback: none
+    const QByteArray headers = view.Headers();
     QJsonObject detail;
     QElapsedTimer timer;
     timer.start();
     // The first run's points reach the published view within a second or so.
     while (timer.elapsed() < 30000) {
-        const THttpAnswer list = HttpGet(port, "/api/v1/measurements");
+        const THttpAnswer list = HttpGet(view.Port, "/api/v1/measurements", headers);
         ASSERT_EQ(list.Status, 200) << list.Error.toStdString();
         const QJsonArray ms = QJsonDocument::fromJson(list.Body).object()["measurements"].toArray();
         ASSERT_EQ(ms.size(), 1);
-        detail = QJsonDocument::fromJson(HttpGet(port, "/api/v1/measurements/" +
-                                                           ms[0].toObject()["id"].toString().toLatin1())
-                                             .Body)
-                     .object();
+        const QByteArray id = ms[0].toObject()["id"].toString().toLatin1();
+        const THttpAnswer one = HttpGet(view.Port, "/api/v1/measurements/" + id, headers);
+        ASSERT_EQ(one.Status, 200) << id.constData() << ": " << one.Error.toStdString();
+        detail = QJsonDocument::fromJson(one.Body).object();
         // Both conditions are needed: two nodes listed and a point in the second.
         if (detail["nodes"].toArray().size() == 2 && detail["nodes"].toArray()[1].toObject()["pointCount"].toInt() >= 1)
             break;
@@ -123,10 +149,18 @@
     EXPECT_EQ(detail["state"].toString(), "running");
     ASSERT_EQ(detail["nodes"].toArray().size(), 2);
     EXPECT_GE(detail["nodes"].toArray()[1].toObject()["pointCount"].toInt(), 1);
-    const THttpAnswer metrics = HttpGet(port, "/metrics");
+    const THttpAnswer metrics = HttpGet(view.Port, "/metrics", headers);
     EXPECT_EQ(metrics.Status, 200);
     // The metrics text must contain a per-node point series.
     EXPECT_TRUE(metrics.Body.contains("tavlo_node_points{")) << metrics.Body.constData();
+}
+
+TEST_F(CliServe, ARunIsFollowedOverHttp) {
+    Start("127.0.0.1:0");
+    const TAnnouncement view = ReadAnnouncement();
+    ASSERT_NE(view.Port, 0) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(FollowRun(view));
+    EXPECT_FALSE(out.contains("access token")); // loopback: none
     Stop();
 }
 
@@ -134,22 +168,18 @@
     // Listening on all interfaces rather than loopback makes the run create an access token and
     // require it.
     Start("0.0.0.0:0");
-    ASSERT_TRUE(ReadUntil("Web view: ")) << out.toStdString();
-    // Waiting for the end of the announcing line makes sure the whole token has been read.
-    ASSERT_TRUE(ReadUntil("\n", 5000));
-    ReadUntil("Running ");
-    // The announced token is at least 40 URL-safe characters; the view link still names the
-    // loopback address.
-    const auto m = QRegularExpression("Web view: http://127\\.0\\.0\\.1:(\\d+)/ \\(listening on 0\\.0\\.0\\.0:\\d+\\), "
-                                      "access token: ([A-Za-z0-9_-]{40,})")
-                       .match(QString::fromLocal8Bit(out));
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    const quint16 port = m.captured(1).toUShort();
-    const QByteArray token = m.captured(2).toLatin1();
-    // Without a token, and with a wrong bearer token, requests get 401; the announced token gets
-    // 200.
-    EXPECT_EQ(HttpGet(port, "/api/v1/measurements").Status, 401);
-    EXPECT_EQ(HttpGet(port, "/metrics", "Authorization: Bearer nonsense\r\n").Status, 401);
-    EXPECT_EQ(HttpGet(port, "/metrics", "Authorization: Bearer " + token + "\r\n").Status, 200);
+    const TAnnouncement view = ReadAnnouncement();
+    ASSERT_NE(view.Port, 0) << out.toStdString();
+    ASSERT_FALSE(view.Token.isEmpty()) << out.toStdString();
+    // With the announced token the run is followed just as on loopback.
+    ASSERT_NO_FATAL_FAILURE(FollowRun(view));
+    // Without a token, and with a wrong bearer token, requests get 401; the announced token still
+    // gets 200 afterwards.
+    for (const QByteArray& path : QList<QByteArray>{"/api/v1/measurements", "/metrics"}) {
+        EXPECT_EQ(HttpGet(view.Port, path).Status, 401) << path.constData();
+        EXPECT_EQ(HttpGet(view.Port, path, "Authorization: Bearer nonsense\r\n").Status, 401)
+            << path.constData();
+    }
+    EXPECT_EQ(HttpGet(view.Port, "/metrics", view.Headers()).Status, 200);
     Stop();
 }
